The drag-and-drop test for the week's list panels only drags payloads that carry an event. It should also drag a colour over a panel and release it there. The panel must not become the drop target, and no drop may be reported, because a panel that takes any payload would pass today.

The test builds three `ui::DragData` payloads: a bare `CalendarEvent`, a `DayEventDrag` and a `MonthBarDrag`. Each one is dragged onto `day(4)`, and the test expects `dropHovered()` to be true there and `drops` to hold three entries at the end. All three payloads contain an event, so these checks say nothing about a payload without one. `DragData` can carry any type, and its contract gives the example of a date cell that must not mistake a dragged colour for a dragged event. That is the case I want to pin down.

I add the colour as a fourth payload instead of writing a separate test, because the press, the moves and the release are then the same for accepted and refused payloads. `payload.is<quint32>()` tells the two kinds apart, since `as<T>()` only matches the exact stored type. For that reason the colour is written as an explicit `quint32`.

For the bare event, `carriesEvent` is true, so the test still expects `dropHovered()` to be true and the border to be visible. For the colour 0xFF2196F3 it is false, so `dropHovered()` must be false. Under the present unconditional `EXPECT_TRUE`, a panel that correctly refuses the colour would fail. The count in `drops` stays at three although there are now four rounds, so a colour reported as a drop would break that assertion.

A refusal check can pass for the wrong reason: if the drag never starts, the panel is not hovered either. I therefore require `ui::DragSession::current()` to be non-null before looking at the panel, in every round. The visibility check on the border stays limited to payloads with an event. For the colour I rely on `dropHovered()`, which is the panel's own answer; the border's visibility probably follows from it. The existence and geometry checks on the border apply to all four rounds, and the colour comes last, after the panel has already been hovered.

@@ -447,9 +447,11 @@
 {
     const CalendarEvent event = agendaEvent(QStringLiteral("moved"), kAgendaMonday);
     // An event can arrive bare, from a day card or from a month bar; the panel has to accept the
-    // three types and get the same event out of each.
+    // three types and get the same event out of each. The colour at the end carries no event, so
+    // the panel has to let it pass.
     const std::vector<ui::DragData> payloads{ui::DragData::of(event), ui::DragData::of(DayEventDrag{event, kAgendaMonday}),
-                                             ui::DragData::of(MonthBarDrag{event, 0})};
+                                             ui::DragData::of(MonthBarDrag{event, 0}),
+                                             ui::DragData::of(quint32(0xFF2196F3u))};
     open(config(), true, QSize(700, 840));
     for (const ui::DragData &payload : payloads) {
         auto *source = new QWidget(window.get());
@@ -471,10 +473,16 @@
             moveTo(from + (over - from) * i / 6);
             settle();
         }
-        EXPECT_TRUE(day(4)->dropHovered());
+        // A drag that never started would leave the panel alone as well, so the refusal of the
+        // colour counts only while its drag is running.
+        ASSERT_NE(ui::DragSession::current(), nullptr);
+        const bool carriesEvent = !payload.is<quint32>();
+        EXPECT_EQ(day(4)->dropHovered(), carriesEvent);
         QWidget *border = keyed(QStringLiteral("week-list-drop-highlight-2026-03-13"));
         ASSERT_NE(border, nullptr);
-        EXPECT_TRUE(border->isVisible());
+        if (carriesEvent) {
+            EXPECT_TRUE(border->isVisible());
+        }
         // On a list panel the border runs round the whole panel, header included.
         EXPECT_EQ(border->geometry(), day(4)->rect());
         release(over);
@@ -483,6 +491,7 @@
         delete source;
         settle();
     }
+    // One for each payload with an event; releasing the colour over the panel reports nothing.
     ASSERT_EQ(drops.size(), 3);
     // The event itself lies on the 9th; the date reported is the one of Friday's panel, where it
     // was dropped.
